Scripts written for COM may ask for a built-in object by its versioned ProgID, such as "Scripting.Dictionary.1". Today that name creates nothing, although the same name without ".1" works. A dictionary, file system object or regular expression should also be created when one version number follows its ProgID, in any letter case, so such scripts run unmodified. Other unknown names must still be declined.

createBuiltinObject compares the whole ProgID with three fixed names, ignoring case, and returns nullptr when none of them matches. COM has two forms of ProgID, though: Program.Component, and Program.Component.Version, where the last part is a number. With the present comparisons, "scripting.dictionary" gives a Dictionary, but "Scripting.Dictionary.1" is two characters longer than the name it is compared with, so it falls through to nullptr. The caller then has to treat it like a ProgID that was never known.

I want to separate the version from the name before the three comparisons. Adding three more literals ending in ".1" would be shorter, but it would fix one number per object and double the list. There is only one implementation behind each name, so the number cannot select anything, and I accept whatever whole number the script gives. Matching by prefix would be too loose, because "Scripting.DictionaryEx" would then produce a Dictionary. A small helper, withoutVersion, returns a view of the ProgID up to its last dot when only digits follow that dot, and otherwise returns the ProgID as written. The comparisons stay exact and ignore case as before.

For "Scripting.Dictionary.1", the helper finds "1" after the last dot and returns "Scripting.Dictionary", so the first comparison succeeds and the script gets a Dictionary where it gets nullptr now. For "Scripting.Dictionary", the text after the last dot is "Dictionary". Its first character is not a digit, so the name passes through whole and gives a Dictionary both before and after.

The edge cases are malformed suffixes. "Scripting.Dictionary." has nothing after the dot, so it must stay unchanged and be declined; without a check for an empty version, the digit loop would accept it. A name with no dot, such as "123", has to return early, because there is no position to cut at. "VBScript.RegExp.5.5" loses only its last part, and the remaining "VBScript.RegExp.5" matches nothing, which fits COM's single version number. I compare against '0' to '9' directly, since QChar's own digit test also accepts digits of other scripts. The number is never converted, so a very long one cannot overflow. The view points into progId, which outlives every use of it in the function.

The signature stays the same, and the interpreter passes its progId straight in, so callers need no change. The comment above createBuiltinObject says that the whole ProgID is compared, and it has to mention the version. The comment at the declaration promises nullptr for any other name and should get the same remark when that header is next touched. A test should pin down a versioned name for each of the three objects, one of them in mixed case, and check that the trailing dot, the two-part version and a suffix such as ".1a" still give nullptr.

@@ -196,6 +196,23 @@
     return table;
 }
 
+// The ProgID without its version. COM also writes a ProgID as "Program.Component.Version", the
+// version being a whole number; a last part that is anything but ASCII digits belongs to the
+// name, and the ProgID is then returned as written.
+QStringView withoutVersion(QStringView progId)
+{
+    const qsizetype dot = progId.lastIndexOf(u'.');
+    if (dot < 0)
+        return progId;
+    const QStringView version = progId.sliced(dot + 1);
+    if (version.isEmpty())
+        return progId;
+    for (QChar c : version)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return progId;
+    return progId.first(dot);
+}
+
 } // namespace
 
 // Starts Rnd from the default state in BuiltinState, so each new state replays the same sequence
@@ -225,15 +242,17 @@
     return true;
 }
 
-// Whole ProgID, ignoring case. Any other ProgID gives an empty pointer and leaves the response to
-// the caller.
+// Whole ProgID, ignoring case, with or without a version number at its end. Each object has one
+// implementation, so every version gives the same one. Any other ProgID gives an empty pointer and
+// leaves the response to the caller.
 std::shared_ptr<Object> createBuiltinObject(const QString &progId)
 {
-    if (progId.compare(QLatin1String("Scripting.Dictionary"), Qt::CaseInsensitive) == 0)
+    const QStringView name = withoutVersion(progId);
+    if (name.compare(QLatin1String("Scripting.Dictionary"), Qt::CaseInsensitive) == 0)
         return std::make_shared<Dictionary>();
-    if (progId.compare(QLatin1String("Scripting.FileSystemObject"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String("Scripting.FileSystemObject"), Qt::CaseInsensitive) == 0)
         return std::make_shared<FileSystemObject>();
-    if (progId.compare(QLatin1String("VBScript.RegExp"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String("VBScript.RegExp"), Qt::CaseInsensitive) == 0)
         return newRegExp();
     return nullptr;
 }
